The bit-exact comparison between the cabinet equaliser and JUCE's filters covers too little of how a host drives the equaliser. It uses one group of settings, sample rates of 44.1 kHz and above, and a block size and channel count that stay fixed for the whole run.

Please extend it to full boost and full cut on the bands, rates of 8 and 11.025 kHz, block lengths that change from call to call, moves between one and two channels through copyStates(), and a reset() in mid-signal. Errors there would be audible, yet nothing here would catch them today. Keep the existing rows and checks.

The present test walks a table of rows, and each row holds a block size, a channel count and a sample rate. For each row it prepares an equaliser, builds one `ReferenceChain` per channel, feeds both the same signal and compares each sample by its bits. The comparison is as strict as it can be, so its weakness is the small range of situations that it is applied to.

Three things are fixed that a real session does not fix. The settings come from one `shapedSettings()` call above the loop, so all ten rows share the same corners and gains. The rates are 44100, 48000 and 96000. Within a row, `start` advances by `row.blockSize` and `process` receives `row.channels`, so the length changes only where `jmin` cuts the last block, and the channel count never changes.

The row with block size 65 shows what that means. Its blocks start at 0, 65, 130 and so on up to 47970, where the last one has 30 samples. Every earlier call looks like its neighbour. If the equaliser carried its state wrongly from a block of 512 samples into one of 9, no row would notice, because no row ever makes those two calls in succession.

The equaliser also has two calls that the test never makes. `copyStates` passes the filter state between the one-channel and the two-channel set, and `reset` clears the states while the designs stay. Both promise something about history, and the bit comparison is well suited to checking that: if the history is wrong in even one section, the next samples will almost certainly differ.

I want one comparison loop to serve all of this. Writing a separate loop for each new situation would repeat the preparation, the reference chains and the final checks, and those copies would drift apart. So the loop body becomes `matchReference`, which takes a list of rows, and each test supplies its own list. The loop keeps its place and indentation, and the samples go through the same checks as before.

A row now carries a list of block sizes that the run cycles through. A list with one entry is exactly the old behaviour, so the ten existing rows translate directly: `{ 65, 2, 44100.0 }` becomes `{ { 65 }, 2, 44100.0 }` and still starts its blocks at 0, 65 and 130. The list in the new test that begins 1, 64, 13, 512 starts its blocks at 0, 1, 65, 78 and 590 instead. `prepare` has to receive the largest entry, since it is told a maximum block size, and `std::max_element` supplies that, which is why `<algorithm>` comes in.

The settings move into the row, with `shapedSettings()` as the default, so that the old rows need not mention them. The new rows for full boost and full cut put all bands at +12 dB or at -12 dB, with different corners. Those are the gains at which the band Q reaches the end of its range, and the shaped settings reach them in only one band each way. I keep these rows at 44.1 and 48 kHz. A 20 Hz high-pass rings for longer in samples at a higher rate, and the check that the tail ends at exactly zero needs enough silence to let it die away.

The low rates matter because the designs are held at 0.45 of the sample rate. At 8000 Hz that is 3600 Hz, so the 4000 and 8000 Hz bands and the 6500 Hz low-pass of the shaped settings all meet there. At 44100 Hz and above, none of those frequencies is held. The reference asks the equaliser's own static functions for its design frequencies, so it should follow this without further code.

For the channel moves, a row states how many blocks run before the count changes. The run starts with one channel, and at each change it calls `copyStates` in the matching direction. On the reference side, a move to two channels copies the first chain over the second, because the two-channel set takes the one-channel set's state. A move back needs nothing, since the first chain already holds the history that the one-channel set must continue from. The copied chains share coefficient objects, which is harmless because the filter step only reads them.

While one channel runs, the second channel's samples are left alone in both `actual` and `expected`, so they compare equal without proving anything. That affects the check that `a[1000]` differs from the input, which would fail for the second channel if sample 1000 fell into a one-channel stretch. I choose the rows so that it does not. Blocks of 100 with a change every 7 blocks run both channels from sample 700 to 1399, and blocks of 64 with a change every 10 run both from 640 to 1279. The mixed row of 9, 128, 10 and 65 changes every 12 blocks and so runs both from 636 to 1271. The check can then stay exactly as it is.

The reset rows call `eq.reset()` before block 50, which with 128-sample blocks is sample 6400, well before the silent second half. The reference needs the same ability, so `ReferenceChain` gains a `reset` that clears the state in the high-pass and in each section and leaves the coefficients alone. Building a new chain would give the same numbers, but clearing mirrors what the equaliser promises, namely that its designs stay.

I leave moving settings out. A gliding corner or a crossfade depends on when the equaliser redesigns its sections, and the reference designs its own once for settings that do not move. Extending it would mean writing the ramp logic a second time in the test, and that is a different piece of work.

Failure messages need some care, because a row no longer has one block size to print. A `SCOPED_TRACE` with the largest block, the channel count, the rate, the high-pass corner and the blocks per move now covers all the assertions in the loop, including the two about shaping and silence, which say nothing about their row today. The sample message keeps the channel, the index and both values.

What the tests should pin down is that the equaliser's output depends only on the signal, the settings and the 64-sample steps within each host block, and that its state follows the signal through a change of channel count and vanishes on a reset. The comments at the top of the file and on `shapedSettings()` describe the old scope, so they have to say this as well. I have not run any of it; I expect the new rows to pass because they follow from what the header promises, and a failure would deserve a look at the equaliser before the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,10 +16,14 @@
 // filter's two state values snap together: both become 0 once neither lies
 // beyond +-1e-8 (a NaN always does), where JUCE's own filters snap each value
 // alone. The high-pass before them is JUCE's transposed form in double.
+//
+// The same holds when the block length changes from call to call, when
+// copyStates() hands the states over between one and two channels, and from a
+// reset() on, where the reference starts again from silence.
 
 namespace
 {
-    // The settings every row uses: corners and all eight bands away from flat.
+    // The settings of a row that names none: corners and all eight bands away from flat.
     CabinetEqualiser::Settings shapedSettings()
     {
         CabinetEqualiser::Settings s;
@@ -29,6 +34,17 @@
         return s;
     }
 
+    // All eight bands at one gain, between the given corners.
+    CabinetEqualiser::Settings evenSettings (float highPassHz, float lowPassHz, float gainDb)
+    {
+        CabinetEqualiser::Settings s;
+        s.highPassHz = highPassHz;
+        s.lowPassHz = lowPassHz;
+        s.bandGainsDb.fill (gainDb);
+        s.switchedIn = true;
+        return s;
+    }
+
     // JUCE's filter arithmetic in the equaliser's order, designed once as the
     // equaliser designs its sections for settings that do not move.
     class ReferenceChain
@@ -72,6 +88,15 @@
             }
         }
 
+        // Clears the states, as the equaliser's reset() does; the designs stay.
+        void reset()
+        {
+            highPass.clear();
+
+            for (auto& filter : filters)
+                filter.clear();
+        }
+
     private:
         struct DoubleHighPass
         {
@@ -92,6 +117,8 @@
                 snapPair (s1, s2);
             }
 
+            void clear() { s1 = s2 = 0.0; }
+
             double b0, b1, b2, a1, a2, s1 = 0.0, s2 = 0.0;
         };
 
@@ -124,6 +151,7 @@
             }
 
             void snapToZero() { snapPair (lv1, lv2); }
+            void clear() { lv1 = lv2 = 0.0f; }
 
             juce::dsp::IIR::Coefficients<float>::Ptr coefficients;
             float lv1 = 0.0f, lv2 = 0.0f;
@@ -163,24 +191,39 @@
         std::memcpy (&ub, &b, sizeof (b));
         return ua == ub;
     }
-}
-
-TEST (CabinetEqualiserFilters, MatchJuceFiltersToTheBitAtAnyBlockSize)
-{
-    struct Row { int blockSize; int channels; double rate; };
-    const Row rows[] {
-        { 1, 1, 48000.0 },   { 9, 1, 48000.0 },   { 10, 1, 48000.0 },  { 11, 2, 48000.0 },
-        { 64, 1, 44100.0 },  { 65, 2, 44100.0 },  { 128, 1, 48000.0 }, { 128, 2, 48000.0 },
-        { 200, 2, 96000.0 }, { 512, 1, 96000.0 },
+
+    // One run over the test signal.
+    struct Row
+    {
+        std::vector<int> blockSizes;   // the host's block lengths, in turn and over again
+        int channels;
+        double rate;
+        CabinetEqualiser::Settings settings = shapedSettings();
+
+        // With two channels: the run starts with one, and after every so many
+        // blocks moves to two or back, handing the states over. 0: no moves.
+        int blocksPerMove = 0;
+
+        // The block before which everything is reset. 0: no reset.
+        int resetBlock = 0;
     };
-
+}
+
+// Runs the equaliser and one reference chain per channel over the same signals
+// and compares every sample.
+static void matchReference (const std::vector<Row>& rows)
+{
     const int n = 48000;
-    const auto settings = shapedSettings();
 
     for (const auto& row : rows)
     {
         CabinetEqualiser eq;
-        eq.prepare (row.rate, row.blockSize, settings);
+        const auto& settings = row.settings;
+        const int largestBlock = *std::max_element (row.blockSizes.begin(), row.blockSizes.end());
+        SCOPED_TRACE (::testing::Message() << "largest block " << largestBlock << ", " << row.channels << " channel(s), rate "
+                                           << row.rate << ", high-pass " << settings.highPassHz
+                                           << ", blocks per move " << row.blocksPerMove);
+        eq.prepare (row.rate, largestBlock, settings);
         std::atomic<bool> dirty { true };
 
         std::vector<std::vector<float>> actual, expected;
@@ -196,19 +239,42 @@
         for (int ch = 0; ch < row.channels; ++ch)
             references.emplace_back (row.rate, settings);
 
-        for (int start = 0; start < n; start += row.blockSize)
-        {
-            const int length = juce::jmin (row.blockSize, n - start);
+        int running = row.blocksPerMove > 0 ? 1 : row.channels;
+        int length = 0;
+        int block = 0;
+
+        for (int start = 0; start < n; start += length, ++block)
+        {
+            length = juce::jmin (row.blockSizes[(size_t) block % row.blockSizes.size()], n - start);
+
+            if (row.blocksPerMove > 0 && block > 0 && block % row.blocksPerMove == 0)
+            {
+                running = 3 - running;
+                eq.copyStates (running == 2);
+
+                // Both channels go on from the one channel's history.
+                if (running == 2)
+                    references[1] = references[0];
+            }
+
+            if (block > 0 && block == row.resetBlock)
+            {
+                eq.reset();
+
+                for (auto& reference : references)
+                    reference.reset();
+            }
+
             float* channels[2] {};
 
-            for (int ch = 0; ch < row.channels; ++ch)
+            for (int ch = 0; ch < running; ++ch)
             {
                 channels[ch] = actual[(size_t) ch].data() + start;
                 references[(size_t) ch].process (expected[(size_t) ch].data() + start, length);
             }
 
-            juce::AudioBuffer<float> buffer (channels, row.channels, length);
-            eq.process (buffer, length, row.channels, settings, dirty);
+            juce::AudioBuffer<float> buffer (channels, running, length);
+            eq.process (buffer, length, running, settings, dirty);
         }
 
         for (int ch = 0; ch < row.channels; ++ch)
@@ -221,8 +287,62 @@
             ASSERT_EQ (a.back(), 0.0f);
 
             for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_TRUE (sameBits (a[i], e[i])) << "block " << row.blockSize << " channel " << ch << " sample " << i
+                ASSERT_TRUE (sameBits (a[i], e[i])) << "channel " << ch << " sample " << i
                                                     << ": " << a[i] << " vs " << e[i];
         }
     }
 }
+
+TEST (CabinetEqualiserFilters, MatchJuceFiltersToTheBitAtAnyBlockSize)
+{
+    matchReference ({
+        { { 1 }, 1, 48000.0 },   { { 9 }, 1, 48000.0 },   { { 10 }, 1, 48000.0 },  { { 11 }, 2, 48000.0 },
+        { { 64 }, 1, 44100.0 },  { { 65 }, 2, 44100.0 },  { { 128 }, 1, 48000.0 }, { { 128 }, 2, 48000.0 },
+        { { 200 }, 2, 96000.0 }, { { 512 }, 1, 96000.0 },
+    });
+}
+
+// Full boost and full cut, where the bands' Q is at the end of its range.
+TEST (CabinetEqualiserFilters, MatchJuceFiltersAtFullBoostAndCut)
+{
+    matchReference ({
+        { { 128 }, 1, 48000.0, evenSettings (20.0f, 12000.0f, 12.0f) },
+        { { 65 }, 2, 44100.0, evenSettings (20.0f, 12000.0f, 12.0f) },
+        { { 128 }, 2, 48000.0, evenSettings (300.0f, 2500.0f, -12.0f) },
+        { { 9 }, 1, 44100.0, evenSettings (300.0f, 2500.0f, -12.0f) },
+    });
+}
+
+// Rates at which the upper bands and the low-pass are held at 0.45 of the rate.
+TEST (CabinetEqualiserFilters, MatchJuceFiltersAtLowRates)
+{
+    matchReference ({
+        { { 64 }, 1, 8000.0 },   { { 200 }, 2, 8000.0 },
+        { { 10 }, 2, 11025.0 },  { { 128 }, 1, 11025.0 },
+    });
+}
+
+TEST (CabinetEqualiserFilters, MatchJuceFiltersWhenTheBlockLengthChanges)
+{
+    const std::vector<int> lengths { 1, 64, 13, 512, 9, 65, 10, 200, 63, 11, 128, 2, 511 };
+    matchReference ({ { lengths, 1, 48000.0 }, { lengths, 2, 48000.0 } });
+}
+
+// In each row both channels run at sample 1000, where the shaping is checked.
+TEST (CabinetEqualiserFilters, MatchJuceFiltersAcrossMovesBetweenOneAndTwoChannels)
+{
+    matchReference ({
+        { { 100 }, 2, 48000.0, shapedSettings(), 7 },
+        { { 64 }, 2, 44100.0, shapedSettings(), 10 },
+        { { 9, 128, 10, 65 }, 2, 48000.0, shapedSettings(), 12 },
+    });
+}
+
+// The reset falls into the sounding half of the signal, at sample 6400.
+TEST (CabinetEqualiserFilters, MatchFreshJuceFiltersAfterAReset)
+{
+    matchReference ({
+        { { 128 }, 1, 48000.0, shapedSettings(), 0, 50 },
+        { { 128 }, 2, 48000.0, shapedSettings(), 0, 50 },
+    });
+}
